When the disk disappears in the middle of a diagnostics scan, the scan carries on through failing reads and is finally announced as finished, as if the whole surface had been checked. It should abort at the burst where the disk was lost, report no states for that burst, say in the log how much was not scanned, and not count as finished or paused.

The loop in `Scan` ends only when `currentBlock` reaches `blockCount` or `stopRequested` is set. The result of `readBurst` goes straight into `reportBurst`, and nothing asks whether the disk is still there. A removed disk fails every later read at once and lists nothing more as bad, so `reportBurst` finds no bad entries for those blocks and probably labels them `dbsRead`. The position keeps advancing, `finished` becomes true, and the user gets a clean-looking map of blocks that were never read.

`TDisk` already offers `isRemoved()`, which also covers a partition or cache on top of a removed device, so I ask it right after each burst. Testing `readOk` instead would be wrong in both directions. A damaged area also makes a read fail, and scanning must go on there. Conversely, for a request inside the disk `readBlocks` returns false only when at least half of the blocks could not be read, so a disk lost near the end of a burst can still give true. I also avoid setting `stopRequested`, because that flag stands for a user's request, and a separate local keeps the two endings apart in the log.

Take a disk of 1000000 blocks that is unplugged while the burst at block 163840 is being read. At present the loop runs on to block 1000000, and `finished = currentBlock >= blockCount` gives true. With the check, the loop breaks with `currentBlock` still at 163840, `finished` is false, and the status line gives 836160 blocks as not scanned. A failed burst on a disk that is still present goes to `reportBurst` with `readOk` false, as it does now.

The whole burst is dropped even if its first part was read, since I cannot tell which blocks are sound. Bad blocks listed before the loss stay in the disk's list, and the break skips `setModified(false)`, so that list may stay marked as modified; whether anything depends on this still has to be checked. A pause requested in the same pass is cleared, because there is nothing to resume, so `OnScanPause` is not called, just as when the scan has finished. A test should use a disk that turns removed at a known burst and check that `isFinished()` and `isPaused()` are false, that `getCurrentBlock()` is the start of that burst, and that its blocks get no state from the scan.

@@ -410,6 +410,7 @@
     speedWatch.Start();
     uiWatch.Start();
     int32_t tick = 0;
+    bool diskRemoved = false;
 
     while (currentBlock < blockCount && !stopRequested) {
         // Comes before the burst is cut and read, so the volume that covers currentBlock is known
@@ -417,9 +418,17 @@
         if (disk->isWholePhysicalDisk()) mountPartitionAtBlock();
         auto n = static_cast<uint32_t>(std::min<int64_t>(burstBlocks, blockCount - currentBlock));
         if (disk->isWholePhysicalDisk()) n = static_cast<uint32_t>(std::min<int64_t>(n, blocksToNextPartitionEdge()));
-        // The argument is evaluated first, so the read has finished and the bad-block list is up
-        // to date before reportBurst consults it.
-        reportBurst(currentBlock, n, readBurst(currentBlock, n));
+        // The read comes first, so the bad-block list is up to date before reportBurst consults it.
+        const bool readOk = readBurst(currentBlock, n);
+        // A removed disk fails every read but lists nothing as bad, so its blocks would pass for
+        // read ones. The burst is dropped whatever readOk says, since a read that lost less than
+        // half of its blocks still counts as good.
+        diskRemoved = disk->isRemoved();
+        if (diskRemoved) {
+            LogFmt(TLogLevel::Error, "Disk %s was removed, aborting scan at block %d", disk->getName(), currentBlock);
+            break;
+        }
+        reportBurst(currentBlock, n, readOk);
         disk->getBadBlocks().setModified(false);
         uiWatch.Stop();
         if (uiWatch.ElapsedMilliSeconds() >= kUiIntervalMs) {
@@ -466,7 +475,10 @@
     finished = currentBlock >= blockCount;
     // A pause requested during the final burst has nothing left to resume, so the scan counts as
     // finished and OnScanPause is not called.
-    if (finished) paused = false;
+    // The scan of a removed disk cannot be resumed either, but it does not count as finished.
+    if (finished || diskRemoved) paused = false;
+    if (diskRemoved)
+        LogFmt(TLogLevel::Error, "Status: scan aborted, %d block(s) not scanned", blockCount - currentBlock);
     if (paused && !finished) {
         Log(TLogLevel::Info, "Status: pause");
         if (OnScanPause) OnScanPause(this);
